The editor benchmark names three goals in its head comment, but after the table it prints a figure for just the first one and never says whether that goal is met. The search and typed-letter goals have to be compared by eye, and a failed benchmark can still give a ratio that looks excellent. Print every goal with its figure and a verdict, and say so when a goal could not be judged. A list that did not load whole must fail each benchmark. Add a `--check_goals` option that makes the exit code 1 unless all goals are measured and met; without it the exit code stays as it is.

The head comment sets three goals: showing the editor costs at most `BM_LoadDatabase` of the same run, a search takes under a microsecond, and a typed letter stays under 5 ms. `Finalize` looks up only `BM_LoadDatabase` and `BM_EditorShow` and prints their ratio next to the words "goal: at most 1". The other two goals exist only as prose, and even the first one is left for the reader to judge.

The figure that is printed can also mislead. `ReportRuns` stores `GetAdjustedRealTime()` for every iteration run and every median without asking whether the run succeeded. The benchmark library gives a run ended by `SkipWithError` no accumulated time, so its adjusted time is zero. If `BM_EditorShow` fails that way, today's line reads "0.00 x BM_LoadDatabase", which looks like a triumph. If `BM_LoadDatabase` fails instead, the division by zero prints an infinite ratio.

I describe the goals as data: a small table with the benchmark's name, its limit, its unit, and the benchmark it is compared with, if there is one. Adding two more hand-written lookups to `Finalize` would be shorter, but the exit code needs the same verdicts as the printed lines. With one table and one `isMet`, the two cannot disagree.

The two kinds of goal have different bounds, and I keep the wording of the head comment exactly. The comparison says "at most", so a ratio of exactly 1 meets it and the test is `<=`. The fixed limits say "under", so exactly 5 ms misses and the test is `<`. The presence of `comparedWith` selects the rule, so the table needs no separate flag for it.

The stored times are currently in whatever unit each benchmark was registered with. That works for one ratio between two benchmarks that probably share a unit, but it is fragile once nanosecond and millisecond figures sit in the same map. I store seconds, using the library's `GetTimeUnitMultiplier`, and convert to the goal's unit only when the figure is formed. The ratio is then independent of the units.

Take a run where loading takes 40 ms, showing takes 34 ms, a search takes 1250 ns and a letter takes 3 ms. The present code prints one line, "BM_EditorShow: 0.85 x BM_LoadDatabase in real time (goal: at most 1)". The new code prints that same text followed by ": met". It then prints "BM_FindWordInList: 1250.00 ns in real time (goal: under 1000 ns): missed" and a line of the same form for the letter, with 3.00 ms, under 5 ms, met.

For failed runs I treat a time that is not above zero as no measurement. The library also has a field on the run that says it was skipped, but its name differs between library releases, whereas the zero time follows from how a skipped run is reported. The benchmark's name goes into `m_failed`, and `secondsOf` returns nothing for it. A failed `BM_EditorShow` then gives a line saying that its goal is not judged, instead of 0.00.

Repetitions need some care. A median should still replace the single runs, and it does, because it is stored under the same name when it arrives after them. A failure, however, must not be hidden by a later good repetition or by a median over the good ones. That is why failures go into a set of their own, which is consulted whatever `m_seconds` holds.

Verdicts are only worth printing if the work measured was the real work. `BM_LoadDatabase` checks after its loop that `DatabaseBox().count()` equals `largestList`, but the other three benchmarks call `loadList()` and go straight on. A short or empty list would make the editor cheaper to show and the letter cheaper to find. In `BM_FindWordInList` it would be worse, since `pick` ranges up to `largestList - 1` whatever the list holds. I move the check into `requireWholeList`, keep its message, and call it in all four. The three that load before measuring return at once when it fails.

For the exit code I add `--check_goals` rather than failing on every missed goal. These are timings, and someone exploring on a slow or busy machine should not get a failure they did not ask for. Today `main` returns 0 once the benchmarks have run, and without the option it still does. The option itself is refused today, because `ReportUnrecognizedArguments` rejects anything `Initialize` did not consume. `takeCheckGoals` therefore removes it from `argv` between those two calls, and any other unknown argument is still refused.

With the option, a goal that was not measured counts as not met. A filter that leaves out `BM_LoadDatabase`, for example, leaves the first goal without its yardstick, and a check that passed then would claim more than was tested. I compute `allGoalsMet()` from the stored times rather than from something `Finalize` records. If no benchmark matches the filter, the library probably never calls `Finalize`, and the exit code must still be 1.

Without the option, a filtered run changes slightly in what it prints. The present code stays silent when either of its two times is missing, while the new code prints one line for each goal it could not judge. I think the line is worth having, because silence is easily read as nothing being wrong.

The printed figures keep two decimals, so a ratio of 1.004 shows as 1.00 and is still called missed. The verdict comes from the unrounded figure, which is the honest choice. Widening the format would alter the existing line for a case that seldom matters.

Four situations are worth pinning down when this is tried. A full run should print three goal lines, each ending in met or missed. A run with `--check_goals` and a filter for one benchmark should exit with 1 and name the goals it could not judge. The same filter without the option should exit with 0. Finally, a deliberately shortened list should make all four benchmarks report that the list was not loaded whole, with no goal called met.

@@ -2,6 +2,8 @@
 // the editor, a FindWordInList search, and a letter typed in the search field. Goals:
 // showing the editor costs at most the BM_LoadDatabase of the same run; a search is under
 // a microsecond; a typed letter, with the entry it selects shown, stays under 5 ms.
+// After the table, each goal is printed with its figure and whether it is met. With
+// --check_goals the exit code is 1 unless all of them are measured and met.
 
 #include "silentprompter.h"
 #include "editor/databaseeditor.h"
@@ -21,8 +23,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -82,12 +87,21 @@
     list.CloseDatabase(list.CurrentWordList, list.WordListFile);
 }
 
+// Whether the list is loaded whole; when it is not, the benchmark fails, since a shorter
+// list would make its figure look better than it is.
+bool requireWholeList(benchmark::State &state)
+{
+    if (bench().state.wordList.DatabaseBox().count() == largestList)
+        return true;
+    state.SkipWithError("the list was not loaded whole");
+    return false;
+}
+
 void BM_LoadDatabase(benchmark::State &state)
 {
     for (auto _ : state)
         loadList();
-    if (bench().state.wordList.DatabaseBox().count() != largestList)
-        state.SkipWithError("the list was not loaded whole");
+    requireWholeList(state);
 }
 
 // Counts the paintings of a widget.
@@ -108,6 +122,8 @@
 void BM_EditorShow(benchmark::State &state)
 {
     loadList();
+    if (!requireWholeList(state))
+        return;
     for (auto _ : state) {
         auto *editor = new DatabaseEditor(bench().state);
         PaintCounter counter;
@@ -126,6 +142,8 @@
 void BM_FindWordInList(benchmark::State &state)
 {
     loadList();
+    if (!requireWholeList(state))
+        return;
     const QList<WordListModel::Item> &items = bench().state.wordList.DatabaseBox().items();
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(0, largestList - 1);
@@ -148,6 +166,8 @@
 void BM_SearchFieldLetter(benchmark::State &state)
 {
     loadList();
+    if (!requireWholeList(state))
+        return;
     DatabaseEditor editor(bench().state);
     editor.show();
     QCoreApplication::processEvents();
@@ -171,7 +191,37 @@
 BENCHMARK(BM_FindWordInList)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_SearchFieldLetter)->Unit(benchmark::kMillisecond);
 
-// Prints the goals' figures after the usual table.
+// A goal of the head of this file. One compared with another benchmark is met by at most
+// limit times that benchmark's real time (its unit is not used); any other is met by a
+// real time under limit, counted in unit.
+struct Goal
+{
+    const char *name;
+    double limit;
+    benchmark::TimeUnit unit;
+    const char *comparedWith; // null for a fixed limit
+};
+
+constexpr Goal goals[] = {
+    {"BM_EditorShow", 1, benchmark::kMillisecond, "BM_LoadDatabase"},
+    {"BM_FindWordInList", 1000, benchmark::kNanosecond, nullptr},
+    {"BM_SearchFieldLetter", 5, benchmark::kMillisecond, nullptr},
+};
+
+// Takes --check_goals out of the arguments, as the library would refuse it; true when it
+// was among them.
+bool takeCheckGoals(int &argc, char **argv)
+{
+    char **end = std::remove_if(argv + 1, argv + argc, [](const char *argument) {
+        return std::strcmp(argument, "--check_goals") == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints the goals' figures and verdicts after the usual table.
 class GoalReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -179,22 +229,76 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-                m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median")
+                continue;
+            const std::string &name = run.run_name.function_name;
+            const double seconds =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // A run ended by SkipWithError is reported with no time at all.
+            if (seconds > 0)
+                m_seconds[name] = seconds;
+            else
+                m_failed.insert(name);
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto load = m_times.find("BM_LoadDatabase");
-        const auto show = m_times.find("BM_EditorShow");
-        if (load != m_times.end() && show != m_times.end())
-            std::printf("BM_EditorShow: %.2f x BM_LoadDatabase in real time (goal: at most 1)\n",
-                        show->second / load->second);
+        for (const Goal &goal : goals) {
+            const std::optional<double> figure = figureOf(goal);
+            if (!figure) {
+                std::printf("%s: goal not judged, a time it needs was not measured\n", goal.name);
+                continue;
+            }
+            const char *verdict = isMet(goal, *figure) ? "met" : "missed";
+            const char *unit = benchmark::GetTimeUnitString(goal.unit);
+            if (goal.comparedWith)
+                std::printf("%s: %.2f x %s in real time (goal: at most %g): %s\n", goal.name,
+                            *figure, goal.comparedWith, goal.limit, verdict);
+            else
+                std::printf("%s: %.2f %s in real time (goal: under %g %s): %s\n", goal.name,
+                            *figure, unit, goal.limit, unit, verdict);
+        }
+    }
+
+    // Whether every goal was measured and met.
+    bool allGoalsMet() const
+    {
+        return std::all_of(std::begin(goals), std::end(goals), [this](const Goal &goal) {
+            const std::optional<double> figure = figureOf(goal);
+            return figure && isMet(goal, *figure);
+        });
     }
 
 private:
-    std::map<std::string, double> m_times;
+    static bool isMet(const Goal &goal, double figure)
+    {
+        return goal.comparedWith ? figure <= goal.limit : figure < goal.limit;
+    }
+    // The real time of a benchmark; empty when it did not run or a run of it failed.
+    std::optional<double> secondsOf(const char *name) const
+    {
+        const auto time = m_seconds.find(name);
+        if (time == m_seconds.end() || m_failed.count(name) > 0)
+            return std::nullopt;
+        return time->second;
+    }
+    // What is held against the goal's limit; empty when a time it needs is missing.
+    std::optional<double> figureOf(const Goal &goal) const
+    {
+        const std::optional<double> seconds = secondsOf(goal.name);
+        if (!seconds)
+            return std::nullopt;
+        if (!goal.comparedWith)
+            return *seconds * benchmark::GetTimeUnitMultiplier(goal.unit);
+        const std::optional<double> other = secondsOf(goal.comparedWith);
+        if (!other)
+            return std::nullopt;
+        return *seconds / *other;
+    }
+
+    std::map<std::string, double> m_seconds;
+    std::set<std::string> m_failed;
 };
 
 } // namespace
@@ -202,6 +306,7 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeCheckGoals(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -210,5 +315,5 @@
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !reporter.allGoalsMet() ? 1 : 0;
+}
